The field handler tests leave documented behaviour unpinned. The check for a posted record calls only the time validation, the year table skips date order 2, date-times are shown only year first, and the date and year-month tables stop short of year 9999. Please cover those cases and month-days in each order. Also cover the names a module reports for its display and entry handlers, year-month and year conversion without a field, and customer, cost and bar-code entry by system parameter. These layouts reach stored data, so a regression should fail here. Keep the existing checks.

The handlers translate between stored layouts and what the user sees, so a mistake in one date order or one parameter value goes straight into saved records. I start from what the declarations in RadicalCD.h promise and look for promises that no expectation here holds to. The change belongs in the tests alone, because I see no reason to think the handlers are wrong. What is missing is something that fails when they become wrong.

The clearest gap is the state rule for validation. The existing case after Post ends with `EXPECT_NO_THROW(dm->TimeFieldValidate(F("TM")))`, which covers one handler and looks only at exceptions. The header says that validation handlers act only while editing or inserting. A month-day check that ignored the dataset state would still satisfy that line, and a handler that showed a message without raising would satisfy it as well.

I therefore run one table of bad values through three states. While inserting, `ExpectCheck` must see each code. After `Post`, the same handlers must neither throw nor add to `window.messages`. After `Edit`, each code must appear again. For example, "0230" in MD gives "000005" on the inserted record, silence on the posted one, and "000005" again on the edited one. At present the posted case ends at the time handler.

DY appears twice in that table, once for the day check and once for the month check. I use "32" in both rows, because it is too large for either, so the posted record holds a bad value for both handlers. I also store all the values again just before `Post`. That way the browse part does not depend on whether a rejected value stays in the field after the handler aborts.

The range tables need their far ends. The date table has "17530101" and "17521231" around the lower bound but nothing near the upper one, although the header allows dates up to 9999-12-31. I add "99991231" as valid, together with "20240431" and "20241301" as days that do not exist. Those two separate a wrong day of the month from a wrong month, which "20230229" alone does not do.

For year-month, "999912" must pass and "175213" must report "200820". The second value is wrong in both parts, since 1752 is below the allowed year and 13 is no month. The present table holds "175212" and "200413", each wrong in one part only, so swapping the two checks would go unnoticed. With "175213" a swap would report "100002" first and the expectation would fail.

The year table lists orders 1, 3, 4 and 5. Order 2 also uses a four-digit year, so a row with "2004" shown and typed completes it. The date-time test shows its results year first, as "2024/03/01 13:45:01:250". I add orders 2 to 5 with varying separators, so that order 3 with "-" must give "01-03-2024 13:45:01:250". The time part stays the same in each row, which means only the date layout is being judged.

Month-day gets the same treatment in a small test of its own. The header states "MM/DD" with order 3 as the exception, so order 5 with "." must show "02.29" and order 3 with "-" must show "29-02". I clear the field between showing and typing. Otherwise "0229" would already be stored by `Shown`, and a set-text handler that did nothing would appear to work.

`YearMonthToStored` and `YearToStored` are static and take the order as an argument, so they deserve direct calls. In order 4, "92/1" means 1911 plus 92, hence 2003, and the result is "200301". The header says the month is padded but not checked, so "2003/13" gives "200313", while "2003/0", "2003/x" and "abc" give an empty text. I do not set the module's order in this test, because the argument has to decide.

`FieldHandlerName` is the reverse of `FieldHandler`, and probably the code that saves per-user settings relies on it. I check the display and entry handlers by a round trip: ask for "YMFieldGetText", take its event, and expect the same name back. I also read it from a field's `OnGetText` after binding. I leave out differently cased names, because the header does not say which spelling comes back.

The header also says that a handler bound to another module has no name. For that I create a second module under its own `FakeBrokerOwner` with its own broker. Sharing the fixture's window would be shorter, but two modules of one class under one owner could depend on how components are named, and that has nothing to do with this rule. The second window is a local variable, so it is gone before the fixture is torn down.

For code entry, the rule is that "1" keeps the typed code, "2" looks up the given code plus one, and any other value looks up the given code. Customer entry with "2" asks for "62", so "3" and an empty parameter must ask for "61". For cost entry I pass a table and code of my own, "ACTMB" and "70", and expect "70" under "3" and "71" under "2". A hard-coded default would then show up.

Bar codes differ in that values outside 1 to 3 store the typed text. I pin the three known values: no lookup, "INVMB 64" and "INVMB 63". A type field holding "1" must not add a question to the bar-code table. With type "2" and an empty answer under setting "1", the first lookup is still "INVMH 01", and the typed "4711" stays. I assert only the first lookup there, because the header promises only which table comes first.

The lookup expectations would repeat the same indexing into the request array, so I put a small helper in the fixture that returns each request as table and code in order. Comparing the whole list catches an extra call as well as a wrong one, and a failure prints something readable. The customer case still reads the code alone, because I have no statement about its table to rest on. The existing checks stay as they are, and the new rows go into their tables where those fit.

@@ -130,6 +130,15 @@
       EXPECT_EQ(result, "") << handler << " " << stored;
   }
 
+  // The lookups asked of the F2 window since its calls were last cleared, in order, each as
+  // "table code".
+  std::vector<std::string> Lookups() {
+    std::vector<std::string> lookups;
+    for (const auto& call : f2->CallsOf("F2GetData"))
+      lookups.push_back(call.args[0].At(0).AsString() + " " + call.args[0].At(1).AsString());
+    return lookups;
+  }
+
   // Declared first, so the code page is set before the other members are built and is restored
   // only after they are gone.
   ScopedAnsiCodePage codePage{936};
@@ -213,6 +222,24 @@
   EXPECT_EQ(F("YM")->DisplayText(), "2004/03");
 }
 
+TEST_F(FieldHandlersTest, AModuleNamesTheHandlersItHandedOut) {
+  for (const char* name : {"TimeFieldGetText", "DateFieldGetText", "DateTimeFieldGetText", "MDFieldGetText",
+                           "YMFieldGetText", "YearFieldGetText", "PercentFieldGetText", "SecondFldGetText"})
+    EXPECT_EQ(dm->FieldHandlerName(dm->FieldHandler(name).As<TFieldGetTextEvent>()), name);
+  for (const char* name : {"TimeFieldSetText", "DayFieldSetText", "MonthFieldSetText", "DateFieldSetText",
+                           "MDFieldSetText", "YMFieldSetText", "YearFieldSetText", "PercentFieldSetText",
+                           "SecondFldSetText"})
+    EXPECT_EQ(dm->FieldHandlerName(dm->FieldHandler(name).As<TFieldSetTextEvent>()), name);
+  // The name is still known once the handler is bound to a field.
+  SetMethodPropByName(F("YM"), "OnGetText", dm->FieldHandler("YMFieldGetText"));
+  EXPECT_EQ(dm->FieldHandlerName(F("YM")->OnGetText), "YMFieldGetText");
+  // Another module of the same class does not claim it.
+  FakeBrokerOwner otherWindow;
+  auto* other = CreateForm<THandlersDm>(&otherWindow);
+  other->SetBroker(test_support::NewTestBroker(&otherWindow));
+  EXPECT_EQ(other->FieldHandlerName(F("YM")->OnGetText), "");
+}
+
 // ---- Time, day, month ---------------------------------------------------------------
 
 TEST_F(FieldHandlersTest, TimeIsShownWithAColonAndTypedPartsAreZeroPadded) {
@@ -247,6 +274,31 @@
   EXPECT_NO_THROW(dm->TimeFieldValidate(F("TM")));
 }
 
+TEST_F(FieldHandlersTest, ChecksRunWhileInsertingOrEditingButNotWhileBrowsing) {
+  // DY serves the day and the month check; "32" is too large for both.
+  struct Case {
+    const char* handler;
+    const char* field;
+    const char* stored;
+    const char* code;
+  } cases[] = {
+      {"TimeFieldValidate", "TM", "2400", "100187"}, {"DayFieldValidate", "DY", "32", "000005"},
+      {"MonthFieldValidate", "DY", "32", "100002"},  {"DateFieldValidate", "DT", "20230229", "000005"},
+      {"MDFieldValidate", "MD", "0230", "000005"},   {"YMFieldValidate", "YM", "200413", "100002"},
+  };
+  for (const auto& c : cases) ExpectCheck(c.handler, c.field, c.stored, c.code);
+  // The posted record holds every bad value, and no handler objects to it.
+  for (const auto& c : cases) F(c.field)->SetAsString(c.stored);
+  cds->Post();
+  window.messages.clear();
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(dm->FieldHandler(c.handler).As<TFieldNotifyEvent>()(F(c.field))) << c.handler;
+    EXPECT_TRUE(window.messages.empty()) << c.handler;
+  }
+  cds->Edit();
+  for (const auto& c : cases) ExpectCheck(c.handler, c.field, c.stored, c.code);
+}
+
 TEST_F(FieldHandlersTest, DayAndMonthAreStoredZeroPaddedAndRefuseText) {
   // Text is trimmed and zero-padded (" 7 " gives "07") and blank text stores Null; non-numeric
   // text raises EConvertError before the field is written, so "05" survives.
@@ -290,7 +342,7 @@
     const char* stored;
     bool ok;
   } cases[] = {{"20240229", true}, {"20230229", false}, {"17530101", true}, {"17521231", false},
-               {"2024022", false}, {"", true}};
+               {"99991231", true}, {"20240431", false}, {"20241301", false}, {"2024022", false}, {"", true}};
   for (const auto& c : cases) ExpectCheck("DateFieldValidate", "DT", c.stored, c.ok ? "" : "000005");
 }
 
@@ -301,6 +353,18 @@
   EXPECT_EQ(Shown("DateTimeFieldGetText", "DD", Variant(EncodeDate(2024, 3, 1))), "2024/03/01 00:00:00:000");
   EXPECT_EQ(Shown("DateTimeFieldGetText", "TS", Variant("")), "");
   EXPECT_EQ(Shown("DateTimeFieldGetText", "TS", Variant::Null()), "");
+  // The date part follows the date order and separator; the time part does not change.
+  struct Case {
+    int order;
+    const char* sep;
+    const char* shown;
+  } cases[] = {{2, "/", "03/01/2024 13:45:01:250"}, {3, "-", "01-03-2024 13:45:01:250"},
+               {4, "/", "113/03/01 13:45:01:250"},  {5, ".", "113.03.01 13:45:01:250"}};
+  for (const auto& c : cases) {
+    dm->SetSys001Value(c.order);
+    dm->SetSys002Text(c.sep);
+    EXPECT_EQ(Shown("DateTimeFieldGetText", "TS", Variant("20240301134501250")), c.shown) << "order " << c.order;
+  }
 }
 
 TEST_F(FieldHandlersTest, MonthDayAcceptsTheTwentyNinthOfFebruaryInAnyYear) {
@@ -320,6 +384,23 @@
   for (const auto& c : cases) ExpectCheck("MDFieldValidate", "MD", c.stored, c.ok ? "" : "000005");
 }
 
+TEST_F(FieldHandlersTest, MonthDayInEachOrder) {
+  struct Case {
+    int order;
+    const char* sep;
+    const char* shown;
+  } cases[] = {{1, "/", "02/29"}, {2, "/", "02/29"}, {3, "-", "29-02"}, {4, "/", "02/29"}, {5, ".", "02.29"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    dm->SetSys001Value(c.order);
+    dm->SetSys002Text(c.sep);
+    EXPECT_EQ(Shown("MDFieldGetText", "MD", Variant("0229")), c.shown);
+    // Cleared, so that the typed text alone can bring the value back.
+    F("MD")->Clear();
+    EXPECT_EQ(Typed("MDFieldSetText", "MD", c.shown), Variant("0229"));
+  }
+}
+
 // ---- Year-month and year -------------------------------------------------------------
 
 TEST_F(FieldHandlersTest, YearMonthInEachOrder) {
@@ -352,7 +433,9 @@
     const char* stored;
     const char* code;
   } cases[] = {{"200403", ""},       {"175301", ""},       {"175212", "200820"}, {"200413", "100002"},
-               {"200400", "100002"}, {"20041", "100002"}, {"", ""}};
+               {"200400", "100002"}, {"20041", "100002"}, {"", ""},
+               // Wrong in both parts: the year is reported.
+               {"999912", ""},       {"175213", "200820"}};
   for (const auto& c : cases) ExpectCheck("YMFieldValidate", "YM", c.stored, c.code);
 }
 
@@ -361,7 +444,7 @@
     int order;
     const char* shown;
     const char* typed;
-  } cases[] = {{1, "2004", "2004"}, {3, "2004", "2004"}, {4, "93", "93"}, {5, "093", "093"}};
+  } cases[] = {{1, "2004", "2004"}, {2, "2004", "2004"}, {3, "2004", "2004"}, {4, "93", "93"}, {5, "093", "093"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order));
     dm->SetSys001Value(c.order);
@@ -372,6 +455,32 @@
   EXPECT_EQ(Typed("YearFieldSetText", "YR", "abc"), Variant("")) << "unreadable text stores nothing";
   dm->SetSys001Value(7);
   EXPECT_EQ(Typed("YearFieldSetText", "YR", "2004"), Variant(""));
+}
+
+TEST_F(FieldHandlersTest, TypedYearMonthsAndYearsConvertWithoutAField) {
+  // The module stays in order 1 throughout: the order passed in decides.
+  struct YearMonthCase {
+    const char* typed;
+    int order;
+    const char* sep;
+    const char* stored;
+  } yearMonths[] = {
+      {"2003/1", 1, "/", "200301"},  {"1/2003", 2, "/", "200301"}, {"01-2003", 3, "-", "200301"},
+      {"92/1", 4, "/", "200301"},    {"092.01", 5, ".", "200301"},
+      // The month is padded, not checked; a part that is 0 or no number gives nothing.
+      {"2003/13", 1, "/", "200313"}, {"2003/0", 1, "/", ""},       {"2003/x", 1, "/", ""},
+      {"abc", 1, "/", ""},
+  };
+  for (const auto& c : yearMonths)
+    EXPECT_EQ(TdmRadical::YearMonthToStored(c.typed, c.order, c.sep), c.stored) << c.typed << " order " << c.order;
+  struct YearCase {
+    const char* typed;
+    int order;
+    const char* stored;
+  } years[] = {{"2003", 1, "2003"}, {"2003", 2, "2003"}, {"2003", 3, "2003"}, {"92", 4, "2003"},
+               {"092", 5, "2003"},  {"abc", 1, ""},      {"2003", 0, ""},     {"2003", 6, ""}};
+  for (const auto& c : years)
+    EXPECT_EQ(TdmRadical::YearToStored(c.typed, c.order), c.stored) << c.typed << " order " << c.order;
 }
 
 // ---- Percent and duration ------------------------------------------------------------
@@ -511,4 +620,70 @@
   EXPECT_EQ(f2->CallsOf("F2GetData").at(0).args[0].At(1).AsString(), "01");
 }
 
+TEST_F(FieldHandlersTest, CustomerEntryFollowsItsSystemParameter) {
+  f2->Answer("F2GetData", Variant::ArrayOf({Variant::ArrayOf({Variant("FOUND")})}));
+  struct Case {
+    const char* param;
+    const char* stored;
+    const char* askedCode;  // "" not asked
+  } cases[] = {{"1", "C9", ""}, {"2", "FOUND", "62"}, {"3", "FOUND", "61"}, {"", "FOUND", "61"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SYS054=") + c.param);
+    broker->SetSysParam("SYS054", c.param);
+    f2->calls.clear();
+    dm->CustomerFieldSetText(F("CD"), "C9");
+    EXPECT_EQ(F("CD")->AsString(), c.stored);
+    const auto asked = f2->CallsOf("F2GetData");
+    ASSERT_EQ(asked.size(), *c.askedCode ? 1u : 0u);
+    if (*c.askedCode) EXPECT_EQ(asked[0].args[0].At(1).AsString(), c.askedCode);
+  }
+}
+
+TEST_F(FieldHandlersTest, CostEntryAsksTheTableAndCodeItIsGiven) {
+  f2->Answer("F2GetData", Variant::ArrayOf({Variant::ArrayOf({Variant("FOUND")})}));
+  broker->SetSysParam("SYS056", "3");
+  dm->CostFieldSetText(F("CD"), "typed", "ACTMB", "70");
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{"ACTMB 70"}));
+  // Setting "2" asks with the given code + 1.
+  broker->SetSysParam("SYS056", "2");
+  f2->calls.clear();
+  dm->CostFieldSetText(F("CD"), "typed", "ACTMB", "70");
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{"ACTMB 71"}));
+}
+
+TEST_F(FieldHandlersTest, BarCodeEntryFollowsItsSystemParameter) {
+  f2->Answer("F2GetData", Variant::ArrayOf({Variant::ArrayOf({Variant("ITEM")})}));
+  struct Case {
+    const char* param;
+    const char* stored;
+    std::vector<std::string> lookups;
+  } cases[] = {{"1", "4711", {}}, {"2", "ITEM", {"INVMB 64"}}, {"3", "ITEM", {"INVMB 63"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SYS053=") + c.param);
+    broker->SetSysParam("SYS053", c.param);
+    f2->calls.clear();
+    dm->BarCodeFieldSetText(F("CD"), "4711");
+    EXPECT_EQ(F("CD")->AsString(), c.stored);
+    EXPECT_EQ(Lookups(), c.lookups);
+  }
+  // A bar-code type other than 2 leaves the bar-code table out (SYS053 is still "3").
+  F("BT")->SetAsString("1");
+  dm->SetBarCodeTypeField(F("BT"));
+  f2->calls.clear();
+  dm->BarCodeFieldSetText(F("CD"), "4711");
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{"INVMB 63"}));
+}
+
+TEST_F(FieldHandlersTest, BarCodeMissingFromTheBarCodeTableStaysAsTyped) {
+  f2->Answer("F2GetData", Variant());
+  broker->SetSysParam("SYS053", "1");
+  F("BT")->SetAsString("2");
+  dm->SetBarCodeTypeField(F("BT"));
+  dm->BarCodeFieldSetText(F("CD"), "4711");
+  EXPECT_EQ(F("CD")->AsString(), "4711");
+  const auto lookups = Lookups();
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.front(), "INVMH 01");
+}
+
 }  // namespace
